The shipped-settings tests should notice when a number in data/strings.txt is one the game will not play as written. The game holds damages, speeds, reaches, times and canvas lengths to fixed ranges, but the tests read those numbers without the limits. A slip of a few extra digits in a tower's width or firing time can therefore pass, while the game quietly uses a different value. For the tower, missile, laser, wave and layout numbers of those kinds, the tests should fail and name the key when the shipped value falls outside its range.

The balance checks read their numbers with getInt and getReal, which return what strings.txt says with no game limit applied. Settings also has getDamage, getRealDamage, getSpeed, getRadius, getPixels and getTime, which hold a value to a range so that the game's sums stay defined. Those readers are described as being for the numbers the game computes with, so the game probably goes through them for the keys I care about. The two families agree for ordinary values and part company for absurd ones, and the tests here never compare them.

The gap is easiest to see in the per-tower loop. It asks that FreqBase is greater than 0.0 and that Width is greater than 0, with no upper bound on either. A FreqBase of 200000 passes, although getTime stops at kLongestTime, which is 1e5, so a game reading it that way would fire twice as often as the file says. A Width of 2000000 passes too, although getPixels would return 1048576, the value of kFarOffCanvas. With the new checks, both keys fail and the message names them.

The first-wave estimate has the same weakness in a subtler form. It divides Tower1DamageBase by Tower1FreqBase and derives firstWaveSeconds from Wave1SpeedBase, all through the plain reads. With a Tower1DamageBase of 2000000000, laserDamagePerSecond becomes enormous and the comparison passes all the more easily, while getDamage would give 1073741823, which is INT_MAX / 2. The estimate only describes the game if its inputs reach the game unchanged. I therefore check the laser damage and the wave speed right beside it, and the firing time is already covered by the loop.

I compare the limited read with the plain read instead of writing the bounds into the tests. Some bounds, such as kMostDamage and kLongestTime, are public constants, but repeating them would also mean repeating which ones apply either way and which start at 0. Asking whether the two reads agree states the actual requirement, that the game plays the number as written, and it follows Settings if a limit ever moves. It also catches a negative reach or time, because getRadius and getTime both start at 0.

Each kind of number gets a small helper in an unnamed namespace, because the pairing of readers matters. getDamage and getPixels read as getInt does, so they are compared with getInt, while getSpeed, getRadius and getTime are compared with getReal. If I compared a width with getReal, a harmless fraction would fail for a reason that has nothing to do with limits. Since the expectation sits inside a helper, the reported line is the same for all keys of a kind, so every helper streams the key into its message.

Tower3DamageBase needs its own treatment. The tesla coil reads its damage as a real cut toward zero, and the range and steering keys suggest that tower 3 is the coil, though that is an inference. getRealDamage turns 7.9 into 7, so comparing it with getReal directly would reject a perfectly good value. I compare it with std::trunc of the real read, which gives 7.0 for the same input. Casting the real read to int would be worse, because the cast is undefined for exactly the oversized values this check exists to catch. std::trunc is the reason the file needs cmath.

The real-valued comparisons use EXPECT_DOUBLE_EQ. An ordinary value comes back unchanged, so it compares equal, and its tolerance of a few units in the last place is far too small to hide a real limit being applied. A value that is not a number also fails, since the plain read would keep it while the limited one gives 0. What this does not detect is text that both readers turn into 0, which is a separate question from the limits.

The remaining keys go into a test of their own, because they have no balance check that they naturally belong to. It covers the missile tower's direct and splash damage, the coil's damage, the projectile speeds, the wave's speed increase and maximum, the two reaches, the wave interval and missile life, and three layout lengths. The wave maximum shows why this is useful: Wave1SpeedMax is only required to exceed Wave1SpeedBase, so 1e9 passes today. getSpeed would cut it to kFastestSpeed, and the new check rejects it.

All the existing expectations stay as they are, and nothing outside the tests changes. The shipped values should pass, because they are meant for a playable game on a 320 x 240 canvas and the limits lie far beyond that: about a million pixels, some 28 hours and over a billion points of damage. The comment at the top should also mention the limits, since it sums up what the tests demand of strings.txt.

@@ -1,4 +1,5 @@
-// data/strings.txt: every key the game reads, with values for a good game.
+// data/strings.txt: every key the game reads, with values for a good game that
+// lie within the limits the game holds its numbers to.
 
 #include "ShippedData.h"
 
@@ -7,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace shippedData;
+
+namespace {
+
+// Settings holds the numbers the game computes with to a range. A shipped value
+// outside its range would not play as strings.txt says, so each of these expects
+// the limited read to agree with the plain one.
+void expectDamageInRange(const std::string& key) {
+    EXPECT_EQ(settings().getDamage(key), settings().getInt(key)) << key;
+}
+
+// For damage read as a real, which the limited read cuts toward zero.
+void expectRealDamageInRange(const std::string& key) {
+    EXPECT_DOUBLE_EQ(settings().getRealDamage(key), std::trunc(settings().getReal(key))) << key;
+}
+
+void expectSpeedInRange(const std::string& key) {
+    EXPECT_DOUBLE_EQ(settings().getSpeed(key), settings().getReal(key)) << key;
+}
+
+void expectRadiusInRange(const std::string& key) {
+    EXPECT_DOUBLE_EQ(settings().getRadius(key), settings().getReal(key)) << key;
+}
+
+void expectPixelsInRange(const std::string& key) {
+    EXPECT_EQ(settings().getPixels(key), settings().getInt(key)) << key;
+}
+
+void expectTimeInRange(const std::string& key) {
+    EXPECT_DOUBLE_EQ(settings().getTime(key), settings().getReal(key)) << key;
+}
+
+} // namespace
 
 TEST(Strings, DefineEveryKeyTheGameReads) {
     const char* const keys[] = {"WindowTitle",        "TimestepThreshold",
@@ -54,6 +88,8 @@
         EXPECT_NE(s.getInt(tower + "Available"), 0) << tower;
         EXPECT_GT(s.getReal(tower + "FreqBase"), 0.0) << tower;
         EXPECT_GT(s.getInt(tower + "Width"), 0) << tower;
+        expectTimeInRange(tower + "FreqBase");
+        expectPixelsInRange(tower + "Width");
     }
     // The cheapest tower first: the starting money buys lasers enough to
     // cover the whole first wave, whose block sways only some 70 pixels while
@@ -76,6 +112,9 @@
     const double firstWaveHealth = kFirstWave * s.getInt("Invader1Health");
     const double firstWaveSeconds = 14 * (16 + 67) / s.getReal("Wave1SpeedBase");
     EXPECT_LT(firstWaveHealth / laserDamagePerSecond, firstWaveSeconds / 2);
+    // The estimate holds only if the game plays these as written.
+    expectDamageInRange("Tower1DamageBase");
+    expectSpeedInRange("Wave1SpeedBase");
 
     // Waves grow tougher and faster, up to a limit.
     EXPECT_GT(s.getReal("Invader1HealthIncrease"), 0.0);
@@ -85,3 +124,18 @@
     EXPECT_LT(s.getReal("MissileSteeringMax") * s.getReal("MissileSteeringResponse"), 1.0)
         << "a missile turning hard still flies forwards";
 }
+
+TEST(Strings, StayWithinTheLimitsTheGameHoldsItsNumbersTo) {
+    expectDamageInRange("Tower2DamageBase");
+    expectDamageInRange("Tower2DamageSplashBase");
+    expectRealDamageInRange("Tower3DamageBase");
+    for (const char* key :
+         {"LaserSpeedBase", "MissileSpeedBase", "Wave1SpeedIncrease", "Wave1SpeedMax"})
+        expectSpeedInRange(key);
+    for (const char* key : {"Tower2SplashRadius", "Tower3RangeBase"})
+        expectRadiusInRange(key);
+    for (const char* key : {"TimeBetweenWaves", "MissileLife"})
+        expectTimeInRange(key);
+    for (const char* key : {"TowerBaseline", "ButtonSpacing", "Invader1Size"})
+        expectPixelsInRange(key);
+}
